The largest-files delegate describes its row twice. LargeFileDelegate::sizeHint adds up the two text lines, the gap between them and the insets with its own literals, and paint repeats the same font sizes, gap and insets in separate arithmetic. Only a comment says that the two must agree, so a change to one of them can leave rows too short or too tall with no warning. The row's fonts and spacing should be stated once and used for both the height and the painting, and the near-identical drawing of the name and folder lines should be shared. Rows must look exactly as they do today.

The weakness is in how LargeFileDelegate states its row height. sizeHint builds a 12-point and a 10-point font from option.font, adds their heights with a 1 between them, and then adds 6. The comment above that sum says it has to add up to what paint uses. That is a real dependency between two functions, and prose is the only thing that holds it.

paint carries the other half. It insets the row by 6 at the sides and by 3 above and below, builds the same two fonts again, and places the folder line at content.top() + nameHeight + 1. So the 6 in sizeHint is twice the 3 in paint, and the 1 appears in both functions. The sizes 12 and 10 also appear in both. Nothing in the types or the names connects any of these pairs.

Take font heights of 15 and 12. sizeHint returns 15 + 1 + 12 + 6 = 34. In a row of that height starting at y = 0, paint gets a content area from y = 3 to y = 30. The name covers 3 to 17 and the folder covers 19 to 30, so the folder ends exactly on the bottom of the content. The present numbers are right, and there is no visible fault to repair. What I want to remove is the way they can stop being right.

Suppose someone widens the gap between the lines to 3 in paint alone. The folder line then covers 21 to 32, while sizeHint still answers 34, and the inset below the text shrinks from 3 pixels to 1. It compiles and looks slightly cramped, and nobody is told why. With one shared gap, the same adjustment gives a height of 36, the content then ends at 32, and the folder line still ends on it.

My solution is a small struct local to this source file, LargeFileLayout. It is constructed from the view's font and holds the three fonts, the two line heights and the named spacings. Its height() gives the row height, and its parts() gives the rectangles of the icon, the name, the folder and the size. sizeHint asks for the first and paint for the second, so both answers come from the same constants.

A lighter option is to name the literals as constants and leave both functions doing their own arithmetic. That would fix the duplicated 1 and 3, but the order and number of the terms would still be written twice. Adding a third line of text, for instance, would still need two matching changes. Having height() a few lines away from parts() keeps the sum and the placement in view of each other, which constants alone do not achieve.

Another option is private helper methods on LargeFileDelegate. That would mean declaring them in the header, and nothing outside the delegate's implementation has a use for these measures. An unnamed namespace keeps the layout out of the class's interface, so code that includes the header sees no difference. The struct also suits the data better than methods would, because the fonts and heights are computed together once per call and then read several times.

The horizontal positions have to survive the move exactly. For a row 300 wide starting at x = 0 with a size text 50 wide, the present lines put the icon at 6 to 23 and start the text at 32. They give the text 293 - 50 - 8 - 32 = 203 pixels. parts() computes the same expressions with sideInset 6, iconSide 18 and columnGap 8, so it also yields 32 and 203. The size rectangle starts at 243, is 51 wide, and ends on 293 in both versions.

Two details there are easy to lose. QRect::right() names the last pixel inside the rectangle, which explains the + 1 before the gap after the icon and the extra pixel in the size rectangle's width. I keep both, together with the comments that explain them. The icon's vertical offset of 9 becomes iconSide / 2, which is the same value for a side of 18 and follows the side if it ever changes.

The second duplication is in the drawing. The name and the folder each set a font, set a pen, and draw left-aligned, vertically centred text elided to the available width. They differ only in rectangle, font, colour, text and elide mode, so one function, paintElidedLine, can take those five along with the painter. The size stays outside it, because it is right-aligned and is never elided; forcing it in would cost an extra parameter for a single use.

paintElidedLine takes the elision width from the rectangle instead of receiving it separately. That is safe because a QRect built from a width returns that same width, including when it is negative. In a row 80 wide with the same size text, the text width is 73 - 50 - 8 - 32 = -17 today, and elidedText receives -17. Through area.width() it still receives -17, so very narrow rows behave as they do now.

The painting order and the painter's state also stay the same. The icon is still drawn first, then the name, the folder and the size, each with its own font and pen. Measuring the size text now happens before the icon is drawn instead of after it, but the measurement works on a font and does not touch the painter. The call to painter->restore() still closes the function.

There is one small cost. Constructing the layout in sizeHint also makes the medium-weight font for the size, which that function does not need. It is one more QFont per call, without any metrics being taken from it. I accept that in exchange for keeping the row's fonts together; splitting the struct to avoid it would bring back some of the scattering I am removing. I also include QFontMetrics directly, since the layout depends on it by name.

A test should go through LargeFileDelegate, because the layout is private to the source file. For a given option.font, the height from sizeHint should equal the heights of the 12-point and 10-point fonts plus 7, and the width should stay 200. Rendering a row into an image at that height and comparing it with an image from the present code would pin down the painting, ideally with a long name, a deep folder and a narrow row so that both elide modes are exercised. I have not run any of this; the equality I rely on comes from the arithmetic above.

@@ -3,7 +3,8 @@
  * widget moves the file list into the model, which exposes only the front part of it, and the
  * delegate paints a row from the model's entry and the selection. The selection is only read here:
  * clicks and the menu's trash action leave as signals, and the selection's changed signal repaints
- * the list. The button below the list switches how many files are exposed.
+ * the list. The button below the list switches how many files are exposed. The measures of a row
+ * are in LargeFileLayout, for the delegate's size hint and its painting alike.
  */
 #include "views/pages/analyser/analyser_style.h"
 #include "views/pages/analyser/largest_files_list.h"
@@ -20,6 +21,7 @@
 #include "views/widgets/focus_frame.h"
 #include "views/widgets/theme.h"
 
+#include <QFontMetrics>
 #include <QLabel>
 #include <QMenu>
 #include <QPainter>
@@ -30,6 +32,71 @@
 #include <memory>
 
 namespace qb {
+
+namespace {
+
+// The fonts and measures of a row: the icon, the name over its folder, and the size at the right.
+// The height asked for and the places painted both come from here, so they cannot drift apart.
+struct LargeFileLayout {
+    static constexpr int sideInset = 6;
+    static constexpr int edgeInset = 3; // above and below the content
+    static constexpr int lineGap = 1; // between the name and the folder
+    static constexpr int columnGap = 8; // between the text and the icon or the size
+    static constexpr int iconSide = 18;
+
+    // Where each part of one row goes.
+    struct Parts {
+        QRect icon;
+        QRect name;
+        QRect folder;
+        QRect size;
+    };
+
+    explicit LargeFileLayout(const QFont &base)
+        : nameFont(analyser::sizedFont(base, 12)), folderFont(analyser::sizedFont(base, 10)),
+          sizeFont(analyser::sizedFont(base, 12, QFont::Medium)), nameHeight(QFontMetrics(nameFont).height()),
+          folderHeight(QFontMetrics(folderFont).height())
+    {
+    }
+
+    // Font heights of 15 and 12 give 15 + 1 + 12 + 6 = 34.
+    int height() const { return nameHeight + lineGap + folderHeight + 2 * edgeInset; }
+
+    // The size keeps its full width and the two text lines share what remains. In a row 300 wide
+    // starting at x = 0, the icon covers 6 to 23 and the text starts at 32; a size of 50 leaves
+    // the text 293 - 50 - 8 - 32 = 203.
+    Parts parts(const QRect &row, const QString &sizeText) const
+    {
+        const QRect content = row.adjusted(sideInset, edgeInset, -sideInset, -edgeInset);
+        const QRect icon(content.left(), content.center().y() - iconSide / 2, iconSide, iconSide);
+        const int sizeWidth = QFontMetrics(sizeFont).horizontalAdvance(sizeText);
+        // QRect::right() is the last pixel inside, hence the + 1 before the gap.
+        const int textLeft = icon.right() + 1 + columnGap;
+        const int textWidth = content.right() - sizeWidth - columnGap - textLeft;
+        // The extra pixel makes the size's rectangle end on content.right() itself.
+        return {icon, QRect(textLeft, content.top(), textWidth, nameHeight),
+            QRect(textLeft, content.top() + nameHeight + lineGap, textWidth, folderHeight),
+            QRect(content.right() - sizeWidth, content.top(), sizeWidth + 1, content.height())};
+    }
+
+    QFont nameFont;
+    QFont folderFont;
+    QFont sizeFont;
+    int nameHeight;
+    int folderHeight;
+};
+
+// Draws one left-aligned line of text, elided by `mode` to the width of `area`.
+void paintElidedLine(QPainter &painter, const QRect &area, const QFont &font, const QColor &colour,
+    const QString &text, Qt::TextElideMode mode)
+{
+    painter.setFont(font);
+    painter.setPen(colour);
+    painter.drawText(
+        area, Qt::AlignLeft | Qt::AlignVCenter, QFontMetrics(font).elidedText(text, mode, area.width()));
+}
+
+} // namespace
 
 LargestFilesRows::LargestFilesRows(QList<LargeFile> files, QObject *parent)
     : QAbstractListModel(parent), m_files(std::move(files))
@@ -83,11 +150,7 @@
 
 QSize LargeFileDelegate::sizeHint(const QStyleOptionViewItem &option, const QModelIndex &) const
 {
-    // Has to add up to what paint uses: the name line, a gap of 1, the folder line, and the inset
-    // of 3 above and below. Font heights of 15 and 12 give 15 + 1 + 12 + 6 = 34.
-    const int lines = QFontMetrics(analyser::sizedFont(option.font, 12)).height() + 1
-        + QFontMetrics(analyser::sizedFont(option.font, 10)).height();
-    return {200, lines + 6};
+    return {200, LargeFileLayout(option.font).height()};
 }
 
 void LargeFileDelegate::paint(QPainter *painter, const QStyleOptionViewItem &option, const QModelIndex &index) const
@@ -109,38 +172,20 @@
     }
     if (option.state & QStyle::State_HasFocus)
         paintFocusFrame(*painter, background, palette, 5);
-    const QRect content = background.adjusted(6, 3, -6, -3);
-    const QRect iconRect(content.left(), content.center().y() - 9, 18, 18);
-    IconCache::shared().icon(entry.url, false).paint(painter, iconRect);
-
-    const QFont sizeFont = analyser::sizedFont(option.font, 12, QFont::Medium);
+    const LargeFileLayout layout(option.font);
     const QString size = formatFileSize(entry.size);
-    const int sizeWidth = QFontMetrics(sizeFont).horizontalAdvance(size);
-    // QRect::right() is the last pixel inside, hence the + 1 before the gap of 8. In a row
-    // starting at x = 0 the icon covers 6 to 23 and the text starts at 32.
-    const int textLeft = iconRect.right() + 1 + 8;
-    // The size keeps its full width and the two text lines share what remains. In a row 300 wide
-    // with a size of 50, that is 293 - 50 - 8 - 32 = 203.
-    const int textWidth = content.right() - sizeWidth - 8 - textLeft;
-    const QFont nameFont = analyser::sizedFont(option.font, 12);
-    const QFont folderFont = analyser::sizedFont(option.font, 10);
-    const int nameHeight = QFontMetrics(nameFont).height();
-    painter->setFont(nameFont);
-    painter->setPen(theme::primaryText(palette));
-    painter->drawText(QRect(textLeft, content.top(), textWidth, nameHeight), Qt::AlignLeft | Qt::AlignVCenter,
-        QFontMetrics(nameFont).elidedText(entry.url.lastComponent(), Qt::ElideMiddle, textWidth));
-    painter->setFont(folderFont);
-    painter->setPen(analyser::tertiaryText(palette));
+    const LargeFileLayout::Parts parts = layout.parts(background, size);
+    IconCache::shared().icon(entry.url, false).paint(painter, parts.icon);
+
+    paintElidedLine(*painter, parts.name, layout.nameFont, theme::primaryText(palette), entry.url.lastComponent(),
+        Qt::ElideMiddle);
     // Elided on the left, so the folders nearest to the file stay readable; the name above loses
     // its middle and keeps its extension.
-    painter->drawText(QRect(textLeft, content.top() + nameHeight + 1, textWidth, QFontMetrics(folderFont).height()),
-        Qt::AlignLeft | Qt::AlignVCenter,
-        QFontMetrics(folderFont).elidedText(abbreviateHome(entry.url.parent()), Qt::ElideLeft, textWidth));
-    painter->setFont(sizeFont);
+    paintElidedLine(*painter, parts.folder, layout.folderFont, analyser::tertiaryText(palette),
+        abbreviateHome(entry.url.parent()), Qt::ElideLeft);
+    painter->setFont(layout.sizeFont);
     painter->setPen(theme::primaryText(palette));
-    // The extra pixel makes the rectangle end on content.right() itself.
-    painter->drawText(QRect(content.right() - sizeWidth, content.top(), sizeWidth + 1, content.height()),
-        Qt::AlignRight | Qt::AlignVCenter, size);
+    painter->drawText(parts.size, Qt::AlignRight | Qt::AlignVCenter, size);
     painter->restore();
 }
 
